The race recorder tests only follow a player who gets on the gas and keeps it down until the race is decided. No case covers a player who never leaves the line, or one who lifts off before 100 km/h, although a negative time is meant to say "not reached". Please add both races. They should check that the unreached figures stay unset, that an early lift still keeps its reaction and launch, and that the opponent's figures are complete when the player stands still. The existing full race should also confirm that the player launched.

The race helper has one control, gasAfterEnd. It presses Key::Up on the first frame where t reaches 10 + gasAfterEnd and sets pressed, and the loop never sends a release. Every race driven through it is therefore a race with the gas held down until finish().decided() is true or t reaches 60. The result screen depends on more than that: RaceFigures documents that a negative time means "not reached", and a player can fail to reach a figure by standing still or by giving up early.

Standing still can almost be expressed today, because any gasAfterEnd of 50 or more falls beyond the 60-second limit of the loop. A bare large number at the call would hide that intent, so I want a named value, kNever, set to 1e9 seconds. With it the press condition becomes t >= 1000000010, which no frame of the loop can satisfy. Lifting off cannot be expressed at all, so the helper needs a second time, liftAfterEnd, measured from the end of the countdown like the first one.

I give liftAfterEnd the default kNever, so race(v, -1) and race(v, 0.5) keep their meaning. For race(v, 0.5) the key goes down on the first frame at or after t = 10.5 and stays down, both now and afterwards. For race(v, -1, 1.5) the key goes down at about t = 9 and comes up at about t = 11.5. The release waits for pressed, and a lifted flag makes sure it is sent once, in the same way that pressed guards the press. A separate helper for each kind of race would repeat the countdown loop, and that loop is the part worth sharing.

For the player who stays on the line, launched should remain false, and reactionTime, zeroTo100 and quarterMileTime should remain negative. I use a 450 m strip because the recorder's quarter mile is 402.336 m. On a 400 m strip the quarter mile is out of reach for any car, so a negative time there would say nothing about the standing player. A top speed below 1 km/h confirms that the car really stayed put, so the unset figures are not the result of a slow roll that the recorder missed.

The same race is a good place to look at the opponent, because the two cars have separate figures and only one of them moves. The opponent should have a launch, a reaction of zero or more, a 0-100 time, then a later quarter mile and a still later finish. Comparing these times with each other avoids fixing the AI driver to exact numbers. The race also has to be decided by the opponent alone, so I assert decided() first; otherwise a stalled race would surface as confusing failures further down.

For the early lift, the existing full race gives a safe bound: with the same early press, zeroTo100 is above 3 seconds. Letting go about 1.5 seconds after the countdown is well short of that, so the car should never see 100 km/h. I expect topSpeed between 10 and 100 km/h, zeroTo100 negative, and a reaction between 0 and 0.1 seconds as in the full race. The lower speed bound matters because without it a car that barely moved would also pass.

I leave the lifting player's finish and quarter mile out of the checks. RaceFigures has an estimated flag for a finish that comes after the result, so a coasting car may well get a projected finish time. Whether that happens for such a slow car still has to be checked in the recorder, and this test is about the figures that the lift itself decides.

The full race already bounds the player's reaction time but says nothing about launched for that car. I add that check beside the reaction bounds, so that false for the standing player has a true counterpart for a player who drove away. The helper's comment also has to describe the lift and the kNever case, since it currently mentions only the press.

@@ -10,6 +10,7 @@
 using race_fixture::Venue;
 
 constexpr double kFrame = 1.0 / 60;
+constexpr double kNever = 1e9;  // s, beyond the end of any race here
 
 Options driven(float length) {
   Options o;
@@ -18,15 +19,21 @@
   return o;
 }
 
-// Runs the countdown, pressing the gas `gasAfterEnd` seconds after it ends (negative: before),
-// then the race until it is decided.
-void race(Venue& v, double gasAfterEnd) {
+// Runs the countdown, pressing the gas `gasAfterEnd` seconds after it ends (negative: before,
+// kNever: not at all) and letting go of it `liftAfterEnd` seconds after it ends, then the race
+// until it is decided.
+void race(Venue& v, double gasAfterEnd, double liftAfterEnd = kNever) {
   double t = 0;
   bool pressed = false;
+  bool lifted = false;
   while (!v.finish().decided() && t < 60) {
     if (!pressed && t >= 10 + gasAfterEnd) {
       v.g.engine.input().key(engine::Key::Up, true);
       pressed = true;
+    }
+    if (pressed && !lifted && t >= 10 + liftAfterEnd) {
+      v.g.engine.input().key(engine::Key::Up, false);
+      lifted = true;
     }
     v.g.frames(1, kFrame);
     t += kFrame;
@@ -43,6 +50,7 @@
   // On the gas before the end, held by the barrier: away on the first steps after it.
   EXPECT_GE(p.reactionTime, 0);
   EXPECT_LT(p.reactionTime, 0.1);
+  EXPECT_TRUE(p.launched);
   EXPECT_GT(p.zeroTo100, 3);
   EXPECT_LT(p.zeroTo100, 8);
   EXPECT_LT(p.quarterMileTime, 0);  // the strip is shorter than a quarter mile
@@ -72,4 +80,38 @@
   EXPECT_GT(p.quarterMileSpeed, 120);
 }
 
+TEST(RaceRecorder, APlayerWhoStaysOnTheLineReachesNoFigure) {
+  // Longer than a quarter mile, so only standing still keeps that figure out of reach.
+  Venue v(driven(450), race_fixture::kVenueIndex, 11);
+  race(v, kNever);
+  ASSERT_TRUE(v.finish().decided());  // by the opponent alone
+  const game::RaceFigures& p = v.recorder().player();
+  EXPECT_FALSE(p.launched);
+  EXPECT_LT(p.reactionTime, 0);
+  EXPECT_LT(p.zeroTo100, 0);
+  EXPECT_LT(p.quarterMileTime, 0);
+  EXPECT_LT(p.topSpeed, 1);
+  // The other car's figures are kept all the same.
+  const game::RaceFigures& o = v.recorder().opponent();
+  EXPECT_TRUE(o.launched);
+  EXPECT_GE(o.reactionTime, 0);
+  EXPECT_GT(o.zeroTo100, 0);
+  EXPECT_GT(o.quarterMileTime, o.zeroTo100);
+  EXPECT_GT(o.finishTime, o.quarterMileTime);
+}
+
+TEST(RaceRecorder, LiftingEarlyKeepsTheLaunchButNoZeroTo100) {
+  Venue v(driven(450), race_fixture::kVenueIndex, 11);
+  race(v, -1, 1.5);
+  ASSERT_TRUE(v.finish().decided());
+  const game::RaceFigures& p = v.recorder().player();
+  EXPECT_TRUE(p.launched);
+  EXPECT_GE(p.reactionTime, 0);
+  EXPECT_LT(p.reactionTime, 0.1);
+  // Off the gas long before the three seconds that 100 km/h takes at the least.
+  EXPECT_GT(p.topSpeed, 10);
+  EXPECT_LT(p.topSpeed, 100);
+  EXPECT_LT(p.zeroTo100, 0);
+}
+
 }  // namespace
